When a new examination starts, the still work file should go back to the "no picture" placeholder. If the placeholder file is missing or cannot be copied, the reset does nothing and says nothing, so the previous examination's picture stays in place and can be taken for the new one.

In that case a plain black picture of the placeholder's size should stand in, for card type 4's first batch still too. If that cannot be written either, the old picture must go. The day log should record both outcomes. A missing target folder should be created.

CopyNOVideoSinglePIcture resets the still work file for a new examination. For card type 4 it copies the 1080 placeholder over the work file and over DgcBatchStill(0). For the other card types it copies the 576 placeholder over the work file. Both branches first ask QFileInfo::exists whether the placeholder is there, and neither has an else. The result of CopyFileOver is dropped as well.

Both omissions end the same way: the target keeps whatever it held before. After a completed examination, that is the last still of the previous patient. Anything that reads the work file before the first new grab then finds a valid bitmap that belongs to someone else. The reset exists to prevent exactly this, and today it fails without leaving a trace.

Take card type 0 with 768576tmp.bmp deleted from the resource folder and temp.bmp holding an earlier still. Under the present lines the exists check is false, the switch breaks, and temp.bmp still shows the earlier still. Under the new lines CopyFileOver returns false, a black 768 by 576 bitmap replaces temp.bmp, and the day log names the placeholder that could not be used. With card type 4 and 1080ptmp.bmp missing, today neither target is touched. Afterwards both the work file and DgcBatchStill(0) hold a black 1920 by 1080 bitmap.

The simplest alternative is to delete the target when the placeholder is unusable. That does remove the wrong picture, but it leaves readers without a file where a reset normally gives them one, and how each of them copes with that would have to be checked. A black picture keeps the usual outcome of a reset, namely a readable bitmap without an examination's content. I therefore keep deletion as the last resort, for when the black picture cannot be written either.

The fallback is the same for three targets, so it belongs in one file-local function, ResetStillFile, which takes the placeholder, its size and the target. The separate exists checks are no longer needed, because CopyFileOver is declared to return false both when the source is missing and when the copy fails. One test of its result covers both cases. When the placeholder is there and the copy succeeds, the function returns at once and each target receives the same copy as today.

The size has to come from constants, since a missing file cannot be asked for its dimensions. 768 by 576 follows from the name of the smaller placeholder. For the larger one I infer 1920 by 1080 from "1080p" in its name, so it is worth comparing with the installed picture. SaveWorkBitmap is the right writer, because it produces the work file's 24-bit format and replaces the file whole or not at all. A failed write therefore leaves the old still behind, which is why the explicit QFile::remove has to follow it.

The target folder needs attention too. If the folder of DgcBatchStill(0) does not exist, the copy probably fails even with a good placeholder, and falling back to black there would be silly. ResetStillFile therefore creates the folder before it tries the copy. grabStill already makes the folder of its work file with the same expression, so I give that step a small name, MakeFolderOf, and use it in both places. What grabStill does there is unchanged.

FinishStillWorkFile still runs before any of this, so a held frame from an earlier still is dealt with first and cannot land on top of the reset. The two card type 4 targets are handled independently: if the work file accepts the copy but the batch still does not, only the batch still gets the black picture. If the system refuses the removal as well, the old file does stay, but the day log then already holds the line with the write error. I see nothing better to do at that point, and a message box at the start of every examination would be worse than a log line.

The fallback writes one day-log line per affected target on every reset, which is acceptable because it points at an incomplete installation that someone should repair. The function's signature and its void result stay as they are, so callers need no change. They will notice only that a work file now appears where a missing placeholder used to leave things alone.

A test should put a recognisable picture into the work file, remove the 576 placeholder, run the reset on card type 0, and expect a black 768 by 576 image. The same test for card type 4 should check both targets at 1920 by 1080. A further case keeps the placeholder and expects its content in the targets, including when the batch folder is missing beforehand. The last-resort removal is harder to provoke portably. One way may be to make the target's folder unwritable, but then the removal probably fails too, so I would not insist on that case.

@@ -7,8 +7,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QTime>
+
+namespace {
+
+// The sizes of the two placeholder pictures, for the black picture that stands in for either.
+constexpr QSize kNoPicture576Size(768, 576);
+constexpr QSize kNoPicture1080Size(1920, 1080);
+
+// Makes the folder that file goes into, where it is missing.
+void MakeFolderOf(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Puts the placeholder over file, or a black picture of the given size when the placeholder is
+// missing or cannot be copied: the still of the previous examination must not be taken for one of
+// the new examination. When the black picture cannot be written either, file is removed.
+void ResetStillFile(const QString& placeholder, const QSize& size, const QString& file) {
+    MakeFolderOf(file);
+    if (CopyFileOver(placeholder, file))
+        return;
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QString error;
+    if (SaveWorkBitmap(black, file, &error)) {
+        DayLogWrite(QStringLiteral("无法使用占位图像 %1, 以黑色图像代替: %2").arg(placeholder, file));
+        return;
+    }
+    DayLogWrite(QStringLiteral("无法重置图像文件 %1: %2").arg(file, error));
+    QFile::remove(file);
+}
+
+} // namespace
 
 CardBackEnd::CardBackEnd(const CaptureSettings& settings, QWidget* VTpanel)
     : m_settings(settings), m_panel(VTpanel) {}
@@ -73,7 +106,7 @@
     }
     if (!openElseLog("GrabStill"))
         return false;
-    QDir().mkpath(QFileInfo(still).absolutePath());
+    MakeFolderOf(still);
     const bool written = grabFrame(still);
     if (settle)
         sd::WaitWithEvents(CaptureSettleMs());
@@ -102,14 +135,11 @@
     const QString still = CaptureFiles::StillWorkFile();
     switch (m_settings.CardType) {
     case 4:
-        if (QFileInfo::exists(CaptureFiles::NoPicture1080())) {
-            CopyFileOver(CaptureFiles::NoPicture1080(), still);
-            CopyFileOver(CaptureFiles::NoPicture1080(), CaptureFiles::DgcBatchStill(0));
-        }
+        ResetStillFile(CaptureFiles::NoPicture1080(), kNoPicture1080Size, still);
+        ResetStillFile(CaptureFiles::NoPicture1080(), kNoPicture1080Size, CaptureFiles::DgcBatchStill(0));
         break;
     default:
-        if (QFileInfo::exists(CaptureFiles::NoPicture576()))
-            CopyFileOver(CaptureFiles::NoPicture576(), still);
+        ResetStillFile(CaptureFiles::NoPicture576(), kNoPicture576Size, still);
         break;
     }
 }
